In the print choice dialog, a user on the keyboard has to look up the underlined letter of each document's caption, and those letters follow no order. I want the digit keys to choose a document: 1 takes the topmost document button shown, 2 the next one, and so on up to 9. Hidden documents must not use up a digit, and a digit beyond the last button shown does nothing. Each document button shown should name its key in a tooltip, such as "Taste 1". Captions, letters, results, positions and window size stay as they are.

The constructor gives the dialog its keyboard access only through the captions. "&Einverständniserklärung" on `BitBtn9` gets a letter from its ampersand, while "Abbrechen" on `BitBtn6` has none. The only connection made directly next to them is the one that opens the help for `BitBtn7`. Nothing there relates a key to the place a button has in the stack, although that place is what a user sees first.

The dialog is a short vertical list with at most nine documents, because `DruckKnopfAnzahl` is 9. That fits the digits 1 to 9 exactly, and a `static_assert` can hold the limit in case a tenth document is added later. The digit has to follow the visible stack, not the fixed array index. The print flow calls `KnoepfeSetzen` with its own flags, and a user who sees two buttons expects 1 and 2, whatever is hidden between them.

The obvious way is to call `setShortcut` on each button. I decide against it, because a button has one shortcut and the digit would replace the letter that comes from the caption. It would also have to be reassigned every time the choice narrows. Instead I create nine `QShortcut` objects on the dialog in the constructor, and each of them looks up its button when the key is pressed. The lookup reads the current state of the buttons, so it needs no stored table that could go stale, and the class needs no new member.

The lookup walks through `Knoepfe()`, which returns the document buttons in stacking order, and counts those that are not hidden. I use `isHidden` and not `isVisible` on purpose: `isVisible` is false for every child as long as the dialog itself is not on screen, whereas `isHidden` reflects what `setVisible` asked for. A test can therefore check the tooltips without showing the window. The button found is triggered with `click()`, so the digit takes the same path as the mouse, and the modal result comes from the connection that the button already has.

Take a choice in which only the first and the last document are shown. Today the keys 1, 2 and 3 have no shortcut in the dialog. With the new shortcuts, 1 clicks `BitBtn1`, and 2 clicks `BitBtn9`, which ends the dialog with `dwEinverstaendnis`, that is 900. For 3 the lookup returns `nullptr` and nothing is clicked. With all nine shown, as the constructor's own call to `KnoepfeSetzen` leaves them, the key for `BitBtn9` is 9 instead of 2.

A key that nobody knows about is of little use, so each document button shown gets a tooltip, "Taste 1" for the topmost and so on. I leave the captions alone, because a digit in front would change the texts and take room in a fixed button width. The tooltips are set at the end of `KnoepfeSetzen`, after the visibility is settled, with the same `isHidden` test and the same order as the lookup, so the tooltip and the key agree. A hidden button gets an empty tooltip; otherwise it would keep the number from an earlier, wider choice.

Cancel and help stay outside the numbering, since neither is among the buttons that `Knoepfe()` returns. The geometry calls for both and the `setFixedSize` call are untouched, so the layout does not move. The shortcuts have the default window context, so they react only while the dialog is the active window. Digits on the numeric keypad probably work as well, because Qt also tries a shortcut without the keypad modifier, but that still has to be checked on the Qt version in use.

A test should narrow the choice to the first and last document and expect the tooltips "Taste 1" and "Taste 2" there and empty ones on the other seven. It should then show the dialog, send the key 2 and expect the modal result 900. It should also send 3 in a fresh dialog with the same choice and expect it to stay open. Widening the choice again to all nine should turn the tooltip of `BitBtn9` into "Taste 9", which pins down that the numbers are assigned anew on each call.

@@ -4,6 +4,8 @@
  * result to the real buttons and fixes the window size. The constructor creates the buttons first
  * and lays them all out once; the caller then narrows the choice with KnoepfeSetzen. Flags,
  * positions and buttons are matched by array index alone, so the three must keep the same order.
+ * The digit keys choose by what is on screen instead: 1 is the topmost document button shown, and
+ * hidden ones do not count.
  */
 #include "documents/DruckAuswahl.h"
 
@@ -11,14 +13,32 @@
 #include "lib/jximports/system/MessageDlg.h"
 #include "platform/help/HelpService.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TdlgDruckAuswahl* dlgDruckAuswahl = nullptr;
 
 namespace {
 
 const int KnopfLinks = 8, KnopfBreite = 193, KnopfHoehe = 25, Breite = 209;
+
+// With all documents shown, each one needs a digit key of its own.
+static_assert(DruckKnopfAnzahl <= 9, "the digit keys 1 to 9 must reach every document button");
+
+// The document button a digit key stands for, counted from the top over the buttons shown;
+// nullptr when fewer are shown.
+QPushButton* KnopfZurZiffer(const TdlgDruckAuswahl& Dialog, int Ziffer)
+{
+    // isVisible would be false for every button while the dialog itself is not on screen;
+    // isHidden tells what KnoepfeSetzen asked for.
+    for (QPushButton* Knopf : Dialog.Knoepfe()) {
+        if (!Knopf->isHidden() && --Ziffer == 0)
+            return Knopf;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +79,16 @@
     BitBtn6 = Knopf("BitBtn6", QStringLiteral("Abbrechen"), mrCancel);
     BitBtn7 = Knopf("BitBtn7", QStringLiteral("&Hilfe"), mrNone);
     connect(BitBtn7, &QPushButton::clicked, this, [this] { HelpService().ShowContext(HelpContext); });
+    // The digits belong to the dialog, not to the buttons: a shortcut set on a button would
+    // replace the letter of its caption. The button is looked up when the key is pressed, because
+    // KnoepfeSetzen may have changed which ones are shown.
+    for (int Ziffer = 1; Ziffer <= DruckKnopfAnzahl; ++Ziffer) {
+        auto* Taste = new QShortcut(QKeySequence(Qt::Key_0 + Ziffer), this);
+        connect(Taste, &QShortcut::activated, this, [this, Ziffer] {
+            if (QPushButton* Ziel = KnopfZurZiffer(*this, Ziffer))
+                Ziel->click();
+        });
+    }
     // Gives each button a place and the window a size even if the caller never calls
     // KnoepfeSetzen.
     KnoepfeSetzen({true, true, true, true, true, true, true, true, true});
@@ -92,4 +122,9 @@
     BitBtn6->setGeometry(KnopfLinks, S.Abbrechen, KnopfBreite, KnopfHoehe);
     BitBtn7->setGeometry(KnopfLinks, S.Hilfe, KnopfBreite, KnopfHoehe);
     setFixedSize(Breite, S.Hoehe);
+    // The tooltip names the digit key, counted as in KnopfZurZiffer; a hidden button must not keep
+    // the number of an earlier choice.
+    int Ziffer = 0;
+    for (QPushButton* Knopf : Knoepfe())
+        Knopf->setToolTip(Knopf->isHidden() ? QString() : QStringLiteral("Taste %1").arg(++Ziffer));
 }
